An MX lookup does more string work than its result needs. Reading a reply turns the question's name, each record's owner name and the exchanger of each losing record into text, and then throws that text away. Every name is also built label by label through temporary strings, and so is the name in an outgoing query. Please make building the query and reading the reply allocate much less. Results must stay the same: the same query bytes, the same chosen exchanger, and the same errors for malformed names, including names whose text is unused.

The cost sits in how names are handled on both sides of the lookup. `ParseMXAnswers` calls `ReadDNSName` for every question and for the owner name of every answer, and it ignores the returned `QString` in both places. Those calls are there to move `pos` forward and to refuse a malformed name. The text itself is pure waste.

Producing that text is not cheap either. `ReadDNSName` collects a `QStringList`, with one `QString::fromLatin1` per label, and joins the list at the end. A three-label name such as "mx.example.org" therefore costs three label strings, the list's own storage and the joined result. That is about five allocations for a name of 14 characters, and the list may grow more than once on the way.

The third source of waste is the exchange name. Each MX record has its exchange decoded and trimmed before its preference is compared with `bestPreference`. Take a reply with one question and three answers whose preferences are 10, 20 and 30. The present code decodes seven names: one question, three owners and three exchanges. Only the exchange of the first record reaches `best`.

The checks must survive whatever I do, and this rules out the tempting shortcuts. I could jump over a losing record's exchange, because `rdLength` already says where the record ends. But then a broken name in that record would pass silently, whereas today it throws "Problem receiving MX query". A caller would notice that, so an unused name still has to be walked and checked in full.

I also do not want a second, text-free copy of the name walk beside the existing one. Two loops with the same bounds checks would drift apart, and this is the code where they must not. So the walk becomes one internal function, `walkName`, which takes an optional `QString*`. With a null pointer it performs the same walk and skips only the part that writes text. `ReadDNSName` keeps its signature and becomes a thin wrapper that passes the address of a local string, so its other users still get the decoded name and the moved position.

I considered a template with a callback per label instead of the pointer. It would work, but only two behaviours are needed, text or no text, and a null test per label costs almost nothing next to an allocation. The pointer also lets the loop stay where it is, with its checks in their present order.

When text is wanted, the labels go straight into the result through `QLatin1String`, which needs no temporary string. The string is reserved once, at the first label, with `kMaxNameLength` characters. The `wireLength` check runs just before, and it counts each label plus one byte, so any text that gets this far fits into that room. The price is a result with some spare capacity, which is acceptable for such short-lived strings. Reserving only at the first label also means that a root name, which has no labels, allocates nothing and comes back as a default `QString`.

The separator logic relies on `name->isEmpty()` to recognise the first label. That is sound because a zero length byte ends the name, so every label that reaches this point has at least one character. "mx", "example" and "org" give "mx.example.org" under both the present and the new lines. A label with a zero byte inside also keeps its length, since both forms pass `len` explicitly.

In the answer loop I compute `canWin` before touching the exchange. It is the same comparison as now: no best record yet, or a strictly lower preference. If it holds, the exchange is decoded and trimmed as before; otherwise `walkName` only checks it. The `namePos > end` test follows both branches, so a losing name that runs beyond its record still throws. After that, a non-empty `exchange` is reason enough to update `best`, because it can only be non-empty when `canWin` was true.

With preferences 10, 20 and 30 the new lines decode one name instead of seven, and `best` is still the first exchange. With preferences 20 then 10 both exchanges are decoded, and the second wins as it does today. With two records of preference 10 the second cannot win, so the earlier one stays. A first record whose exchange is empty leaves `bestPreference` at its initial negative value, so the next record is still a candidate whatever its preference is.

On the sending side, `EncodeDNSName` copies the domain, splits it into a list and converts each label with its own `toLatin1`. Converting the whole domain once and scanning the bytes for dots gives the same labels. The conversion maps one UTF-16 unit to one byte, and a character outside Latin-1 becomes a question mark, never a dot, so the label boundaries and the 63-byte limit fall in the same places. The output size is also known beforehand: each dot turns into a length byte, and the first length byte and the closing zero add two. For "example.com" that is 11 characters and 13 bytes. `BuildQuery` can reserve its whole message in the same way, which for this domain is 12 plus 13 plus 4, or 29 bytes.

The scan must keep refusing empty labels, including those at the edges. That is why the loop condition is `start <= name.size()` and not a strict comparison. An empty domain enters the loop once, finds a length of zero and throws "No Valid Domain Specified", just as splitting an empty string yields one empty label now. For "a.." the final dot is dropped, "a" is encoded, and `start` then equals the size of the remaining "a.", so the empty last label is seen and refused. The check on the total length after the loop stays as it is.

I do not expect the total time of one lookup to change visibly, because waiting for the server surely outweighs this work. What improves is the processor time and allocator traffic per lookup, which grows with the number of records in the reply. A measurement should therefore time `ParseMXAnswers` and `BuildQuery` on fixed bytes; a full `MXQuery` against a server would mostly measure the wait.

The tests already cut replies short and feed them to `ParseMXAnswers`, and that covers much of the risk. The case most worth pinning down is a reply whose first record has preference 10 and a good exchange, while the second has preference 20 and an exchange with a reserved label kind or a name running past its record. It must throw, not return the first exchange. Beside it belong a malformed owner name, equal preferences, an empty exchange followed by a usable one with a higher preference value, and the encodings of an empty domain, "a.." and a domain with a trailing dot.

@@ -181,14 +181,23 @@
 // "mx.example.org." becomes 2 "mx" 7 "example" 3 "org" 0, which is 16 bytes. Empty labels, labels
 // over 63 bytes and names over 255 bytes are refused.
 QByteArray EncodeDNSName(const QString& domain) {
-    QString d = domain;
-    if (d.endsWith(QLatin1Char('.'))) d.chop(1);
+    // Converted once as a whole: one character gives one byte, and only a dot gives a dot, so the
+    // labels can be cut from the bytes.
+    QByteArray name = domain.toLatin1();
+    if (name.endsWith('.')) name.chop(1);
     QByteArray out;
-    for (const QString& label : d.split(QLatin1Char('.'))) {
-        const QByteArray bytes = label.toLatin1();
-        if (bytes.isEmpty() || bytes.size() > 63) fail("No Valid Domain Specified");
-        out += static_cast<char>(bytes.size());
-        out += bytes;
+    // Each dot becomes a length byte; the first length byte and the closing zero come on top.
+    out.reserve(name.size() + 2);
+    qsizetype start = 0;
+    // start equals the size for an empty domain or after a last dot: an empty label, refused below.
+    while (start <= name.size()) {
+        qsizetype end = name.indexOf('.', start);
+        if (end < 0) end = name.size();
+        const qsizetype length = end - start;
+        if (length == 0 || length > 63) fail("No Valid Domain Specified");
+        out += static_cast<char>(length);
+        out.append(name.constData() + start, length);
+        start = end + 1;
     }
     if (out.size() + 1 > kMaxNameLength) fail("No Valid Domain Specified");
     out += '\0';
@@ -199,6 +208,8 @@
 // 15 (MX) and QCLASS 1 (IN).
 QByteArray BuildQuery(const QString& domain) {
     QByteArray q;
+    // The header, the encoded name, then type and class.
+    q.reserve(12 + domain.size() + 2 + 4);
     auto put16 = [&q](quint16 v) {
         q += static_cast<char>(v >> 8);
         q += static_cast<char>(v & 0xFF);
@@ -215,12 +226,16 @@
     return q;
 }
 
+namespace {
+
+// Checks the name at pos and writes its text, labels joined by dots, into the empty string name.
+// With a null name the checks and the move of pos are the same, but no text is built: for names
+// that only have to be passed over.
 // Follows compression pointers. pos moves past the name where it starts, which is two bytes past
 // the first pointer when there is one. Each pointer must lead before itself and before the last
 // target, so loops cannot occur. wireLength starts at 1 for the closing zero and is capped at 255
 // bytes.
-QString ReadDNSName(const QByteArray& message, int& pos) {
-    QStringList labels;
+void walkName(const QByteArray& message, int& pos, QString* name) {
     int wireLength = 1;
     int at = pos;
     int limit = message.size();  // a pointer must lead strictly before the last one's target
@@ -245,10 +260,26 @@
         if (at + 1 + len > message.size()) fail("Problem receiving MX query");
         wireLength += 1 + len;
         if (wireLength > kMaxNameLength) fail("Problem receiving MX query");
-        labels << QString::fromLatin1(message.constData() + at + 1, len);
+        if (name) {
+            // No label is empty, so an empty name means the first one. The length check above
+            // keeps the text within this one reservation.
+            if (name->isEmpty())
+                name->reserve(kMaxNameLength);
+            else
+                *name += QLatin1Char('.');
+            *name += QLatin1String(message.constData() + at + 1, len);
+        }
         at += 1 + len;
     }
-    return labels.join(QLatin1Char('.'));
+}
+
+}  // namespace
+
+// The checked walk of walkName, with the text of the name.
+QString ReadDNSName(const QByteArray& message, int& pos) {
+    QString name;
+    walkName(message, pos, &name);
+    return name;
 }
 
 // ANCOUNT at offset 6; a message shorter than a header counts as none.
@@ -261,14 +292,15 @@
     int pos = 12;
     // Each question is its name followed by 4 bytes of type and class.
     for (int i = 0; i < questions; ++i) {
-        ReadDNSName(message, pos);
+        walkName(message, pos, nullptr);
         if (pos + 4 > message.size()) fail("Problem receiving MX query");
         pos += 4;
     }
     QString best;
     int bestPreference = -1;
     for (int i = 0; i < answers; ++i) {
-        ReadDNSName(message, pos);
+        // The owner name is checked and passed over; its text is not needed.
+        walkName(message, pos, nullptr);
         // The type is at pos, the class at pos+2, the TTL at pos+4 and RDLENGTH at pos+8. Reading
         // stops at the first record that is not MX.
         const quint16 type = read16(message, pos);
@@ -279,12 +311,19 @@
         // Three bytes is the least an MX record can hold: a 2-byte preference and the root name.
         if (rdLength < 3 || end > message.size()) fail("Problem receiving MX query");
         const int preference = read16(message, rdata);
+        // Lowest preference wins and ties keep the earlier record: preferences 20 then 10 give the
+        // second exchange.
+        const bool canWin = bestPreference < 0 || preference < bestPreference;
         int namePos = rdata + 2;
-        const QString exchange = textrules::trimBlanks(ReadDNSName(message, namePos));
+        // The exchange of a record that cannot win is still checked, but not decoded.
+        QString exchange;
+        if (canWin)
+            exchange = textrules::trimBlanks(ReadDNSName(message, namePos));
+        else
+            walkName(message, namePos, nullptr);
         if (namePos > end) fail("Problem receiving MX query");
-        // Lowest preference wins and ties keep the earlier record: preferences 20 then 10 give the
-        // second exchange. An empty exchange is skipped.
-        if (!exchange.isEmpty() && (bestPreference < 0 || preference < bestPreference)) {
+        // Empty when the record cannot win or names no exchange; both are skipped.
+        if (!exchange.isEmpty()) {
             best = exchange;
             bestPreference = preference;
         }
